The daemon input test feeds malformed frames that are far outside the limits, but none that sit right at them: a length of zero, a length one short of type and tag, a payload one byte over the maximum, or type bytes just outside the host's range. A frame with the largest allowed payload and frames that arrive one byte at a time are not covered either. Cases that expect the same close reason can also hide behind one another, because a single log line satisfies them all. Please cover these inputs, and require a logged reason per bad connection.

The table of bad connections covers frame headers with three cases: a frame announcing 4 GiB, a frame type of 0xC8, and a length of 2. All three expect the reason "malformed or oversize frame". They are sound cases, but each lies well away from the point where a valid header becomes an invalid one. Mistakes in length checks usually sit exactly at that point, so a comparison that is off by one could pass the present table.

The second weakness is in how the log is read. After the daemon has stopped, the test goes through the cases and asks whether the text contains "closed: " followed by the case's reason. This is a search for presence, so one line with "malformed or oversize frame" satisfies all three cases that name it. If two of those connections were closed for some other cause, or without a reason, the check would not notice. Adding more cases with the same reason would make this worse, so I want to fix both together.

The limits come from the wire protocol header. A frame's length counts the type byte, the 4-byte tag and the payload, so the smallest valid length is 5, which is `wire::headerSize - 4`. `wire::maxPayload` is 2 << 20, or 2097152 bytes, and it is documented as the largest payload either side accepts. The decoder's contract calls a frame bad when its length is below the header or above the maximum, or when its type is unknown. The new expectations follow from that contract.

At the lower end I add a length of 0 and a length of `typeAndTag - 1`, which is 4. Zero deserves its own case because a decoder that subtracts before it compares would wrap around there. For the type byte I add 0 and 12. The host's types run from 1 to 11 and the daemon's start at 64, so 0 and 12 are the direct neighbours of the host's range, whereas 0xC8 is far above both ranges.

At the upper end I want both sides of the limit. A header announcing `wire::maxPayload + typeAndTag + 1` bytes must be refused as malformed or oversize. A complete `Reply` frame with exactly `wire::maxPayload` bytes must get past the size check and be closed as "frame of the daemon's own kind". `Reply` suits this because the table already expects that reason for an empty one, so I need no assumption about how the daemon would answer a large request. Both cases send a good log-on first, since the daemon may well apply a tighter limit before log-on, and I want to test the documented one.

`wire::encodeFrame` cannot build the bad lengths, because it derives the length from the payload it is given. The present table works around this with a hand-written byte string for the length of 2. With several more such cases, a small helper reads better: `headerOnly` writes the announced length, the type and a tag through `wire::PayloadWriter`, which stores integers in little-endian order as the frame header needs. It always sends the whole 9-byte header, so the daemon has length, type and tag whichever it examines first.

For the log I considered reading the file after every round and attributing new text to the current case. That would name the failing case directly, but the client sees the connection close without knowing whether the log line has already been written, so such a check could fail at random. Counting after the daemon has stopped avoids this. I collect how many cases name each reason in a map, and `timesClosed` counts the occurrences of "closed: " plus the reason in the finished log.

I compare with `EXPECT_GE` rather than `EXPECT_EQ`. What matters is that no bad connection lacks its reason; whether the daemon might mention a reason once more is not something this test should decide. Nothing is loosened, since each reason in the map has a count of at least one, which is what the present search demands. The failure message names the reason and prints the log instead of naming a single case, because a shortfall can only be attributed to the group.

Take a log with exactly one line containing "closed: malformed or oversize frame". Under the present check, `text.find` succeeds for all three cases that name this reason, and they all pass. Under the new check, eight cases name it: the three present ones, the lengths 0 and 4, the types 0 and 12, and the oversize payload. `timesClosed` returns 1, which is less than 8, so the test fails and prints the log.

As a second example, the oversize header announces 2097152 + 5 + 1 = 2097158 bytes, sent as 06 00 20 00. No present case sends this length, so a daemon that accepted one byte too many would wait for the rest and go unnoticed. With the new case, `untilClosed` would return nothing after its wait, and the `has_value` expectation would fail.

Delivery is another edge. The table sends each case's bytes in a single `write`, so a header rarely reaches the daemon in fragments. A separate test writes two inputs one byte at a time. The first is a header with a length of 4. The second is a good log-on followed by an empty `Reply`, and its reason, "frame of the daemon's own kind", shows that the log-on was assembled from its pieces, because otherwise "frame before log-on" would be expected. A daemon that closes early does no harm here, since the client's `write` drops errors.

The test should therefore pin down four things: refusal right at the header limits, acceptance of the largest payload, the same verdict for fragmented frames, and a logged reason for each bad connection that expects one. The well-behaved session is checked after every new input as well, through `expectServed`. The one point I infer rather than know is that the daemon writes a line for each closing and does not merge repeated ones; that is probably so, and the first run will confirm it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -65,6 +66,16 @@
 std::string logOnFrame(const std::string& user, const std::string& password)
 {
     return wire::encodeFrame(wire::Type::LogOn, 0, wire::PayloadWriter().u16(wire::version).bytes(user).bytes(password).take());
+}
+
+// What a frame's length counts besides the payload, and so the smallest valid length.
+constexpr std::size_t typeAndTag = wire::headerSize - 4;
+
+// A frame header with any length and type, which encodeFrame would not write. No payload follows,
+// whatever the length announces.
+std::string headerOnly(std::size_t length, std::uint8_t type)
+{
+    return wire::PayloadWriter().u32(static_cast<std::uint32_t>(length)).u8(type).u32(1).take();
 }
 
 /// A client that speaks raw bytes, over TLS or not.
@@ -178,6 +189,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    /// How often the log text has a connection closed for this reason.
+    static std::size_t timesClosed(const std::string& text, const std::string& reason)
+    {
+        const std::string wanted = "closed: " + reason;
+        std::size_t times = 0;
+        for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+            ++times;
+        return times;
+    }
     /// The well-behaved session still gets its record.
     void expectServed()
     {
@@ -209,6 +229,11 @@
         {"a frame announcing 4 GiB", true, bigLength, "malformed or oversize frame"},
         {"an unknown frame type", true, wire::encodeFrame(wire::Type::Ping, 0, "").replace(4, 1, "\xC8"), "malformed or oversize frame"},
         {"a length below the header", true, std::string("\x02\0\0\0\x01\0", 6), "malformed or oversize frame"},
+        {"a length of zero", true, headerOnly(0, 1), "malformed or oversize frame"},
+        {"a length one short of type and tag", true, headerOnly(typeAndTag - 1, 1), "malformed or oversize frame"},
+        // The host's types run from 1 to 11, so these two are their nearest unknown neighbours.
+        {"the frame type zero", true, headerOnly(typeAndTag, 0), "malformed or oversize frame"},
+        {"the frame type after the host's last", true, headerOnly(typeAndTag, 12), "malformed or oversize frame"},
         {"a request before log-on", true, wire::encodeFrame(wire::Type::Read, 1, wire::PayloadWriter().bytes("sa=LOOMSITE;u:WEB_ACCESS;").take()),
          "frame before log-on"},
         {"a log-on cut short inside its payload", true, wire::encodeFrame(wire::Type::LogOn, 0, "\x01\0\x05\0\0\0AL"), "malformed log-on"},
@@ -217,6 +242,13 @@
         {"a second log-on", true, logOnFrame("ALICE", "secret") + logOnFrame("ALICE", "secret"), "log-on twice"},
         {"a frame of the daemon's own kind", true, logOnFrame("ALICE", "secret") + wire::encodeFrame(wire::Type::Reply, 1, ""),
          "frame of the daemon's own kind"},
+        // Both sides of the size limit: the largest payload is taken in and judged by its type, one
+        // byte more is refused on the length.
+        {"the largest payload, in a frame of the daemon's own kind", true,
+         logOnFrame("ALICE", "secret") + wire::encodeFrame(wire::Type::Reply, 1, std::string(wire::maxPayload, 'x')),
+         "frame of the daemon's own kind"},
+        {"a payload one byte above the largest", true,
+         logOnFrame("ALICE", "secret") + headerOnly(wire::maxPayload + typeAndTag + 1, 2), "malformed or oversize frame"},
         {"a truncated frame, then the end", true, truncated, nullptr},
         {"a TLS handshake of garbage", false, randomBytes(2048, 7), "TLS handshake failed"},
     };
@@ -237,14 +269,44 @@
     m_good.reset();
     m_daemon->stop(SIGTERM);
     const std::string text = logText();
+    // Several cases share a reason, so it must be logged as often as cases name it. Looking for it
+    // just once would let one case hide that another was closed for a different cause.
+    std::map<std::string, std::size_t> expected;
     for (const Case& c : cases) {
-        if (c.reason) {
-            EXPECT_NE(text.find(std::string("closed: ") + c.reason), std::string::npos) << c.what << "\n" << text;
-        }
+        if (c.reason)
+            ++expected[c.reason];
+    }
+    for (const auto& [reason, count] : expected) {
+        EXPECT_GE(timesClosed(text, reason), count) << reason << "\n" << text;
     }
     // The password travelled in several log-on frames and must not be logged. A log message that
     // used this word for something else would fail here too.
     EXPECT_EQ(text.find("secret"), std::string::npos);
+}
+
+TEST_F(DaemonInput, FramesArrivingByteByByteAreJudgedAlike)
+{
+    // The second reason also shows that the log-on was put together from its pieces, as the frame
+    // after it would otherwise be one before log-on.
+    const std::pair<std::string, std::string> cases[] = {
+        {headerOnly(typeAndTag - 1, 1), "malformed or oversize frame"},
+        {logOnFrame("ALICE", "secret") + wire::encodeFrame(wire::Type::Reply, 1, ""), "frame of the daemon's own kind"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(reason);
+        RawClient client(m_daemon->port(), true);
+        ASSERT_TRUE(client.ok());
+        for (const char c : bytes)
+            client.write(std::string(1, c));
+        EXPECT_TRUE(client.untilClosed().has_value());
+        expectServed();
+    }
+    m_good.reset();
+    m_daemon->stop(SIGTERM);
+    const std::string text = logText();
+    for (const auto& [bytes, reason] : cases) {
+        EXPECT_GE(timesClosed(text, reason), 1u) << reason << "\n" << text;
+    }
 }
 
 TEST_F(DaemonInput, RandomFramesNeverTakeTheDaemonDown)
